The employee editor tests say that a name or initials must have 1 to 50 characters, but they try only an empty name and 51-character initials. A dialog that accepted empty initials or a 51-character name would pass, and so would one that refused a text of exactly 1 or 50 characters. Please cover both fields on both sides of both limits: refused texts leave the employee and the typed text alone, and accepted ones survive a reload of the catalogues. An overlong name should also be shown to keep a new employee out of the database until it is corrected.

The table in the refusal test has two rows: an empty name and initials of 51 characters. The rule in the message text has two limits and applies to two fields, so there are four ways to break it, and the table tries one per field. The two missing ones are a name that is too long and initials that are too short. Nothing in this table would notice if the editor lost the upper limit on the name or the lower limit on the initials.

Two concrete inputs show the gap. For initials of zero characters the present table has no row, so a dialog that stored them would still pass the loop. With the new table the same input has to produce "Size of text should be between 1 and 50 characters", leave the editor open and leave the tables equal to the snapshot. For a name of 51 characters the situation is the same: there is no check today, and the same three expectations apply afterwards.

I prefer to extend the existing table over writing separate refusal tests, because the loop already does the right thing for any field: it sets the text, clicks OK, compares and puts a valid text back. The comment on that last step says that the next case must be refused for its own field. I therefore alternate the rows between name and initials, so that each row is followed by one for the other field and the comment stays true. The `message` member of `Case` holds the same text in every row, so I drop it and compare with one shared constant, `TextLengthMessage`. The comparison itself is as strict as before.

The loop compares the database after each refusal, but not the `Person` object or the field. A dialog that copied the text into the object before checking it could slip through there, because the tables would still be equal. I add checks that `GetName` still gives "Anna Berg" and `GetShortName` still gives "An". I also check that the field still shows the refused text, because a user who typed 51 characters wants to shorten them and not to start again. The class comment of `DialogEmployee` promises both: the employee object stays as it was and the dialog keeps the edits.

Refusals alone do not pin a range. If the comparison were off by one and refused 50 characters, every refusal row would still pass. That calls for the opposite kind of case, where 1 and 50 characters are accepted. I put these in a test of their own, because they change the stored employee. The refusal test compares with one snapshot taken at its start, and a successful store in the middle would spoil that comparison.

The new test, `ApplyStoresNamesAndInitialsAtBothLimits`, runs two rounds. The first uses a name of 1 character with initials of 50, and the second a name of 50 characters with initials of 1. Keeping the two fields at opposite limits means that two rounds cover all four combinations. It also means that swapped fields would show, since the texts differ in letter and in length. In each round Apply must give no message and leave OK disabled, which is how the editor shows that nothing is left to store.

To prove that the texts are stored whole, I close the windows, load the catalogues again and look the employee up by the new name. `Employee` compares the full name, so a text cut to 49 characters would not be found. The initials are then compared through `GetShortName`, which saves me from naming a database column that I would still have to look up. The reload replaces the `Person` objects, so the test remembers only the name between the rounds and never keeps an old pointer.

The accepted cases need an employee that passes the other checks. I give Anna one competence and store it before the first round. She has no schedule, but the fixture turns the warning about a missing schedule off in its set-up, so no question appears on Apply.

A new employee deserves one refusal as well, because OK has to insert a row there instead of updating one, and a failure would be visible in other places. In the test of the single editor I first type a name of 51 characters and click OK. The message must appear, the editor must stay open, the id must still be 0 and the tables must equal a snapshot taken just before. Then the name becomes "Cleo Falk", and the existing checks of id 3 and its row follow as they did. They now also show that the editor recovers from a refusal.

The comment above that test says that a new employee is inserted on its first Apply. With a refused click before the successful one this is no longer accurate, so I reword it to say that the first OK that is not refused inserts the employee. Only the tests change, and the expectations follow from the range in the message and from the documented behaviour of the dialog. If one of them failed, I would take it as a defect in the editor and not as a reason to loosen the check.

@@ -32,6 +32,9 @@
 {
 using namespace employee_editor;
 using Rows = std::vector<std::string>;
+
+// The editor's answer to a name or initials that are too short or too long.
+constexpr char TextLengthMessage[] = "Size of text should be between 1 and 50 characters";
 
 // Another list that takes competences.
 class TakesCompetences : public ZQDropTarget
@@ -328,16 +331,17 @@
     SetProfileOf(*anna, Profile("Day shift"));
     ASSERT_EQ(UpdatePerson(*anna), 0);
     const std::vector<std::string> stored = DatabaseContent();
-    const std::string length = "Size of text should be between 1 and 50 characters";
     struct Case {
         const char* what;
         int field;
         std::string text;
-        std::string message;
     };
-    // Each case lies one step outside the range: 0 characters and 51.
-    const Case cases[] = {{"an empty name", DialogEmployee::NameId, "", length},
-                          {"51 initials", DialogEmployee::InitialsId, std::string(51, 'x'), length}};
+    // Each case lies one step outside the range: 0 characters and 51. The fields take turns, so
+    // that a case never follows one for its own field.
+    const Case cases[] = {{"an empty name", DialogEmployee::NameId, std::string()},
+                          {"empty initials", DialogEmployee::InitialsId, std::string()},
+                          {"a name of 51", DialogEmployee::NameId, std::string(51, 'x')},
+                          {"51 initials", DialogEmployee::InitialsId, std::string(51, 'x')}};
     Edit(anna);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,8 +351,11 @@
         // OK is clicked rather than Apply because a successful OK closes the editor; a window
         // still open afterwards shows the refusal.
         Click(Editor()->GetSafeHwnd(), IDOK);
-        EXPECT_EQ(messages, Rows{c.message});
+        EXPECT_EQ(messages, Rows{TextLengthMessage});
         ASSERT_NE(Editor(), nullptr) << "the editor stays open";
+        EXPECT_EQ(Text(Editor()->GetDlgItem(c.field)), c.text) << "the refused text stays";
+        EXPECT_STREQ(anna->GetName(), "Anna Berg");
+        EXPECT_STREQ(anna->GetShortName(), "An");
         EXPECT_EQ(DatabaseContent(), stored);
         // Puts a valid text back, so that the next case is refused for its own field and not for
         // this one.
@@ -406,6 +413,42 @@
     EXPECT_EQ(GetOptions().GetShowEmployeeScheduleWarning(), 0);
 }
 
+// The accepted side of the length check: a name and initials of exactly 1 and exactly 50
+// characters are stored whole and come back with the catalogues.
+TEST_F(EmployeeEditorTest, ApplyStoresNamesAndInitialsAtBothLimits)
+{
+    std::string name = "Anna Berg";
+    SetCompetences(*Employee(name.c_str()), {Competence("Welder")});
+    ASSERT_EQ(UpdatePerson(*Employee(name.c_str())), 0);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string initials;
+    };
+    // The two fields stand at opposite limits, so two cases cover both limits of both fields.
+    const Case cases[] = {{"the shortest name", std::string(1, 'n'), std::string(50, 'i')},
+                          {"the longest name", std::string(50, 'n'), std::string(1, 'i')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit(Employee(name.c_str()));
+        messages.clear();
+        SetWindowText(Editor()->GetDlgItem(DialogEmployee::NameId), c.name.c_str());
+        SetWindowText(Editor()->GetDlgItem(DialogEmployee::InitialsId), c.initials.c_str());
+        RunPendingMessages();
+        Click(Editor()->GetSafeHwnd(), DialogEmployee::ApplyId);
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+        EXPECT_FALSE(Enabled(IDOK)) << "applied";
+
+        // The reload replaces the Person objects, so only the name is kept for the next case.
+        CloseWindows();
+        LoadCatalogues();
+        OpenWindows();
+        name = c.name;
+        ASSERT_NE(Employee(name.c_str()), nullptr) << "the name is stored whole";
+        EXPECT_EQ(Employee(name.c_str())->GetShortName(), c.initials);
+    }
+}
+
 // The schedule page shows the profile's days; it holds a use of the profile it shows; an employee
 // whose "Schedule" tab was never opened keeps its profile; only another profile is announced.
 TEST_F(EmployeeEditorTest, TheScheduleShowsTheDaysAndAnnouncesOnlyAnotherProfile)
@@ -452,7 +495,8 @@
 }
 
 // One editor: opened beside the catalogue window, switched by the selection, reused by a second
-// request, closed with the window that opened it; a new employee is inserted on its first Apply.
+// request, closed with the window that opened it; a new employee is inserted by the first OK that
+// is not refused.
 TEST_F(EmployeeEditorTest, OneEditorFollowsTheSelectionAndClosesWithItsOwner)
 {
     Person* anna = Employee("Anna Berg");
@@ -487,6 +531,16 @@
     RunPendingMessages();
     // Apply is hidden for a new employee, which leaves OK as the button that stores it.
     EXPECT_FALSE(IsWindowVisible(Editor()->GetDlgItem(DialogEmployee::ApplyId)));
+    // A name one character too long first: the refused OK inserts nothing and gives no id.
+    SetWindowText(Editor()->GetDlgItem(DialogEmployee::NameId), std::string(51, 'x').c_str());
+    RunPendingMessages();
+    const std::vector<std::string> tables = DatabaseContent();
+    messages.clear();
+    Click(Editor()->GetSafeHwnd(), IDOK);
+    EXPECT_EQ(messages, Rows{TextLengthMessage});
+    ASSERT_NE(Editor(), nullptr) << "open for the correction";
+    EXPECT_EQ(fresh->GetId(), 0);
+    EXPECT_EQ(DatabaseContent(), tables);
     SetWindowText(Editor()->GetDlgItem(DialogEmployee::NameId), "Cleo Falk");
     DragCompetence("Crane driver", BelowLastRow());
     Click(Editor()->GetSafeHwnd(), IDOK);
